The path tests look at the curves almost entirely along x. The step counts are taken from horizontal segments, the normals are checked for travel in +x, and the smooth builders are judged by their x cubics. A path with wrong y handles, or one whose steps or normals go wrong when it runs down or at a slant, could pass. Extend the tests so that resizing, flattening, outline steps, normals, bounds and the closed, open and cornered smooth paths are also checked in y and in other directions of travel. Every existing check stays.

The weakness starts with the helper that makes a segment of known length. SetCurvedSegment calls Set on GetSegmentX(0) and nothing else, so the segment runs from 0 to length in x and its y cubic keeps the zeros that Resize gives it. A step count taken from such a segment says nothing about y. If the length were computed from x alone, GetOutlineSteps would still give the expected 4 steps for a length of 20.

The smooth builders have the same gap. For the closed square, the test computes hx from the x cubic of segment 0 and calls GetPoint(0, 0, px, py), but it compares neither result of that call. The handle at the first corner has a y part as large as its x part, and nothing there looks at it. In the corner test, the comparisons of p2 with p3 and of p1 with p0 are made on x0 and x1 only.

The reason is in the interface. CBezierPath has GetSegmentX and no counterpart for y, so a test that wants control values reaches for x. I don't want to widen the class for the sake of its tests, and the y values can be had anyway. GetPoint returns both coordinates at any t, and four samples fix a cubic.

So I add ReadSegmentY, which rebuilds the y cubic from GetPoint. The values at t = 0 and t = 1 are p0 and p3. At the thirds, 27 y(1/3) is 8 p0 + 12 p1 + 6 p2 + p3, and 27 y(2/3) is p0 + 6 p1 + 12 p2 + 8 p3. Once the end values are subtracted, two equations remain for p1 and p2. I sample at the thirds rather than outside 0..1 because the numbers stay close to the size of the control values, so rounding remains far below the 1e-9 that ExpectCubic allows.

The closed square with k = 1 shows what this gains. Its handles are 3.5 long and lie along diagonals, so each has parts of 3.5 / sqrt(2), about 2.475. The present check on segment 0 finds hx = 2.475 and is satisfied. With ReadSegmentY the same segment must give the y values 0, -2.475, -2.475, 0, because both handles bulge above the top edge. If a builder wrote zero handles in y, hx would be unchanged, while the new check would read 0 instead of -2.475 and fail.

I write out the y cubics of all four sides, since each side has its own combination of signs. The right side, from (10, 0) to (10, 10), also makes a good bounds case. Its handles reach x = 12.475, which truncates to 12, so GetSegmentBounds(1) must be NRECT(10, 0, 3, 11). That shows the control points count and not just the end points. With k = 0 the y cubic of the same side must be 0, 0, 10, 10, next to the existing checks that its x handles are 10.

For lengths and directions I need segments that run other ways. SetStraightPair builds an open path through three collinear, evenly spaced points along a unit vector. The curve moves forward along its line, so any chord sum equals the length, just as it does for the x-only helper. An alternative is to give SetCurvedSegment an angle, but it writes through a const_cast on the x cubic and there is no such access to y. The existing helper stays as it is, because its exact x values are what the tests at 40 and 100 rely on.

The lengths need care. The present cases sit on thresholds, such as 40 for flattening and 20 or 50 for the outline. On a slanted line a chord sum can come out a rounding error above or below the exact value, and a count could then flip. I therefore use 20 and 42 for flattening, which give 5 and 4 steps, and 3, 10, 22 and 43 for the outline, which give 1, 3, 4 and 4 steps with a default of 3. The boundaries themselves remain covered by the horizontal cases.

I also keep away from a case like length 100, where the existing table expects 11 points. One step per 10 units makes 10 steps, so the extra point probably comes from adding up t in steps of 0.1. That detail is already pinned down once and has nothing to do with direction. With 5 and 4 steps the number of points equals the number of steps, as the existing 40 and 41 cases show. The new test can then compare each flattened point with GetPoint at i / steps, and it can check that the second segment starts at the joint.

Normals are where a sign error in one coordinate is easiest to miss. Travelling in +x, the normal is (0, 1), so its x part is zero and a wrong sign there has no effect. For travel straight down, at t = 0.5 of a segment of length 10 and with d = 2, the point is (0, 5) and the normal is (-1, 0), so GetNormal must return (-2, 5). The general expectation is the point along the line plus d times (-dir.y, dir.x). I check it at the middle and at t = 1 of both segments, which takes in the step to the next segment as well as the end of the last one. The tolerance is 1e-6, the one already used for y there.

The present bounds check expects NRECT(10, 0, 11, 1), a rectangle one pixel high. I add a segment from (2.7, 3.9) to (12.2, 23.6), whose truncated ends give NRECT(2, 3, 11, 21). The same three points in reverse order must give the same rectangle for the segment between those two ends, so a path that runs up and to the left is covered as well.

For the open paths and the corners I use QuarterTurn, which maps (x, y) to (-y, x). The y cubic of the turned path must then equal the x cubic of the original, so the expected values come from checks that already exist. I prefer a rotation to swapping x and y, because a swap mirrors the path and reverses the sense of each turn, while this test is about axes. The bend whose phantom point is (0, 10) becomes one whose phantom point is (-10, 0).

In the corner test I check both the y handles beside the corner of the path as given and the whole turned path. At 30 degrees the end handle of segment 0 has a real y part, about 0.78, while at 90 and 120 degrees it must vanish. These values are solved from samples, so I compare them within 1e-9 instead of exactly. The flags of the turned path must match those of the original. I compare the two vectors with == inside EXPECT_TRUE, so the check does not depend on how gtest prints a std::vector<bool>.

Resize gets its own y test, because x and y are separate vectors in the class and one could be resized without the other. It builds two vertical segments, grows the path to 4, checks a kept segment and a new one, shrinks it to 1 and grows it again. The regrown segment must be zero and not hold its old values. All of this rests on the documented behaviour of the class, so the program should need no change for it.

@@ -19,6 +19,51 @@
     // x runs 0 .. length with handles on the thirds: uniform speed, so the
     // chord sum is exactly the length.
     const_cast<CBezier*>(path.GetSegmentX(0))->Set(0, length / 3, 2 * length / 3, length);
+}
+
+// Unit vectors off the +x axis: straight down, and slanted three ways.
+const TPoints kDirections = {{0, 1}, {0.6, 0.8}, {-0.8, 0.6}, {-0.6, -0.8}};
+
+// Two straight segments of `length` each from the origin along the unit
+// vector `dir`. The curve only moves forward, so every chord sum is the length.
+void SetStraightPair(CBezierPath& path, const CVector2<double>& dir, double length)
+{
+    const double dx = dir.x * length, dy = dir.y * length;
+    path.SetSmoothOpen({{0, 0}, {dx, dy}, {2 * dx, 2 * dy}}, 1);
+}
+
+// The y cubic of segment i. The class hands out only the x cubic, so the end
+// values are read at t = 0 and 1 and the handles solved from the thirds:
+// 27 y(1/3) = 8 p0 + 12 p1 + 6 p2 + p3, 27 y(2/3) = p0 + 6 p1 + 12 p2 + 8 p3.
+CBezier ReadSegmentY(const CBezierPath& path, int i)
+{
+    double x = 0, p0 = 0, third = 0, twoThirds = 0, p3 = 0;
+    EXPECT_TRUE(path.GetPoint(i, 0, x, p0));
+    EXPECT_TRUE(path.GetPoint(i, 1.0 / 3, x, third));
+    EXPECT_TRUE(path.GetPoint(i, 2.0 / 3, x, twoThirds));
+    EXPECT_TRUE(path.GetPoint(i, 1, x, p3));
+    const double a = 27 * third - 8 * p0 - p3;
+    const double b = 27 * twoThirds - p0 - 8 * p3;
+    CBezier y;
+    y.Set(p0, (2 * a - b) / 18, (2 * b - a) / 18, p3);
+    return y;
+}
+
+void ExpectCubic(const CBezier& c, double p0, double p1, double p2, double p3)
+{
+    EXPECT_NEAR(c.p0, p0, 1e-9);
+    EXPECT_NEAR(c.p1, p1, 1e-9);
+    EXPECT_NEAR(c.p2, p2, 1e-9);
+    EXPECT_NEAR(c.p3, p3, 1e-9);
+}
+
+// The points turned by +90 degrees about the origin: +x becomes +y, so the y
+// cubics of the turned path are the x cubics of the given one.
+TPoints QuarterTurn(const TPoints& points)
+{
+    TPoints out;
+    for (const auto& p : points) out.emplace_back(-p.y, p.x);
+    return out;
 }
 
 TEST(BezierPath, ResizeKeepsAndZeroes)
@@ -39,6 +84,21 @@
     EXPECT_EQ(path.Count(), 0);
 }
 
+TEST(BezierPath, ResizeKeepsAndZeroesY)
+{
+    CBezierPath path;
+    path.SetSmoothOpen({{0, 1}, {0, 11}, {0, 21}}, 1);
+    path.Resize(4);
+    ASSERT_EQ(path.Count(), 4);
+    ExpectCubic(ReadSegmentY(path, 1), 11, 14, 18, 21);
+    ExpectCubic(ReadSegmentY(path, 3), 0, 0, 0, 0);
+    path.Resize(1);
+    ExpectCubic(ReadSegmentY(path, 0), 1, 4, 8, 11);
+    // A segment that went does not come back with its old values.
+    path.Resize(2);
+    ExpectCubic(ReadSegmentY(path, 1), 0, 0, 0, 0);
+}
+
 TEST(BezierPath, FlattenSampleCountsByLength)
 {
     struct Case { double length; size_t points; } cases[] = {{40, 5}, {41, 4}, {100, 11}};
@@ -64,6 +124,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Lengths off the thresholds: a slanted chord sum carries rounding errors.
+TEST(BezierPath, FlattenInOtherDirections)
+{
+    struct Case { double length; int steps; } cases[] = {{20, 5}, {42, 4}};
+    for (const auto& dir : kDirections) {
+        for (const auto& k : cases) {
+            CBezierPath path;
+            SetStraightPair(path, dir, k.length);
+            EXPECT_NEAR(path.GetSegmentLength(0, 5), k.length, 1e-9);
+            EXPECT_EQ(path.GetFlattenSteps(0), k.steps);
+            TPoints out;
+            EXPECT_EQ(path.Flatten(out), 2);
+            ASSERT_EQ(out.size(), static_cast<size_t>(2 * k.steps));
+            for (int i = 0; i < k.steps; ++i) {
+                double x = 0, y = 0;
+                ASSERT_TRUE(path.GetPoint(0, static_cast<double>(i) / k.steps, x, y));
+                EXPECT_NEAR(out[i].x, x, 1e-9);
+                EXPECT_NEAR(out[i].y, y, 1e-9);
+                EXPECT_NEAR(x * dir.y - y * dir.x, 0, 1e-9);
+            }
+            // The second segment starts at the joint.
+            EXPECT_NEAR(out[k.steps].x, dir.x * k.length, 1e-9);
+            EXPECT_NEAR(out[k.steps].y, dir.y * k.length, 1e-9);
+        }
+    }
+}
+
 TEST(BezierPath, OutlineStepsByLength)
 {
     struct Case { double length; int steps; } cases[] = {
@@ -72,6 +159,15 @@
         CBezierPath path;
         SetCurvedSegment(path, k.length);
         EXPECT_EQ(path.GetOutlineSteps(0, 3), k.steps) << k.length;
+    }
+    // The same rule whichever way the segment runs.
+    const Case slanted[] = {{3, 1}, {10, 3}, {22, 4}, {43, 4}};
+    for (const auto& dir : kDirections) {
+        for (const auto& k : slanted) {
+            CBezierPath path;
+            SetStraightPair(path, dir, k.length);
+            EXPECT_EQ(path.GetOutlineSteps(0, 3), k.steps) << k.length;
+        }
     }
 }
 
@@ -130,6 +226,30 @@
     EXPECT_EQ(path.GetSegmentBounds(1), NRECT(10, 0, 11, 1));
 }
 
+TEST(BezierPath, NormalsAndBoundsInOtherDirections)
+{
+    for (const auto& dir : kDirections) {
+        CBezierPath path;
+        SetStraightPair(path, dir, 10);
+        for (int i = 0; i < 2; ++i) {
+            for (double t : {0.5, 1.0}) {
+                // The normal is the direction turned by +90 degrees.
+                const double along = 10 * (i + t);
+                double x = 0, y = 0;
+                ASSERT_TRUE(path.GetNormal(i, t, 2, x, y));
+                EXPECT_NEAR(x, dir.x * along - dir.y * 2, 1e-6);
+                EXPECT_NEAR(y, dir.y * along + dir.x * 2, 1e-6);
+            }
+        }
+    }
+    // The same stretch travelled both ways covers the same pixels.
+    CBezierPath path;
+    path.SetSmoothOpen({{2.7, 3.9}, {12.2, 23.6}, {21.7, 43.3}}, 1);
+    EXPECT_EQ(path.GetSegmentBounds(0), NRECT(2, 3, 11, 21));
+    path.SetSmoothOpen({{21.7, 43.3}, {12.2, 23.6}, {2.7, 3.9}}, 1);
+    EXPECT_EQ(path.GetSegmentBounds(1), NRECT(2, 3, 11, 21));
+}
+
 TEST(BezierPath, TurnAngle)
 {
     EXPECT_NEAR(GetTurnAngle({0, 0}, {1, 0}, {1, 1}), kPi / 2, 1e-12);
@@ -155,6 +275,14 @@
     path.GetPoint(0, 0, px, py);
     EXPECT_NEAR(hx, 3.5 / std::sqrt(2.0), 1e-9);
     EXPECT_EQ(x0.p3, 10);
+    // In y the handles lie on the diagonals too, bulging out of each side.
+    const double h = 3.5 / std::sqrt(2.0);
+    ExpectCubic(ReadSegmentY(path, 0), 0, -h, -h, 0);
+    ExpectCubic(ReadSegmentY(path, 1), 0, h, 10 - h, 10);
+    ExpectCubic(ReadSegmentY(path, 2), 10, 10 + h, 10 + h, 10);
+    ExpectCubic(ReadSegmentY(path, 3), 10, 10 - h, h, 0);
+    // The handles of the right side reach x = 12.47 and count in its bounds.
+    EXPECT_EQ(path.GetSegmentBounds(1), NRECT(10, 0, 3, 11));
     // The last segment runs back to the first point.
     path.GetPoint(3, 1, px, py);
     EXPECT_NEAR(px, 0, 1e-12);
@@ -163,6 +291,7 @@
     path.SetSmoothClosed(square, 0);
     EXPECT_EQ(path.GetSegmentX(1)->p1, 10);
     EXPECT_EQ(path.GetSegmentX(1)->p2, 10);
+    ExpectCubic(ReadSegmentY(path, 1), 0, 0, 10, 10);
     // Three points make three segments; two leave the path as it was.
     path.SetSmoothClosed({{0, 0}, {5, 0}, {0, 5}}, 1);
     EXPECT_EQ(path.Count(), 3);
@@ -178,6 +307,7 @@
     ASSERT_EQ(path.Count(), 1);
     EXPECT_EQ(path.GetSegmentX(0)->p1, 0);
     EXPECT_EQ(path.GetSegmentX(0)->p2, 10);
+    ExpectCubic(ReadSegmentY(path, 0), 0, 0, 5, 5);
     // Three collinear, evenly spaced points: straight, end tangents along the line.
     const TPoints line = {{0, 0}, {10, 0}, {20, 0}};
     path.SetSmoothOpen(line, 1);
@@ -194,15 +324,26 @@
     EXPECT_NEAR(before.x, -10, 1e-9);
     EXPECT_NEAR(before.y, 0, 1e-9);
     EXPECT_NEAR(after.x, 30, 1e-9);
+    EXPECT_NEAR(after.y, 0, 1e-9);
+    // The same line running down has the same handles in y.
+    path.SetSmoothOpen(QuarterTurn(line), 1);
+    ExpectCubic(ReadSegmentY(path, 0), 0, 3, 7, 10);
+    ExpectCubic(ReadSegmentY(path, 1), 10, 13, 17, 20);
     // A bent end continues the bend once more.
-    const auto turned = CBezierPath::GetPointExtrapolated({{0, 0}, {10, 0}, {10, 10}}, 3);
+    const TPoints bend = {{0, 0}, {10, 0}, {10, 10}};
+    const auto turned = CBezierPath::GetPointExtrapolated(bend, 3);
     EXPECT_NEAR(turned.x, 0, 1e-9);
     EXPECT_NEAR(turned.y, 10, 1e-9);
+    const auto turnedDown = CBezierPath::GetPointExtrapolated(QuarterTurn(bend), 3);
+    EXPECT_NEAR(turnedDown.x, -10, 1e-9);
+    EXPECT_NEAR(turnedDown.y, 0, 1e-9);
     EXPECT_EQ(CBezierPath::GetPointExtrapolated({{3, 4}, {5, 6}}, -2).x, 3);
+    EXPECT_EQ(CBezierPath::GetPointExtrapolated({{3, 4}, {5, 6}}, -2).y, 4);
     // Coincident points: a zero-length segment with zero handles.
     path.SetSmoothOpen({{0, 0}, {5, 5}, {5, 5}, {9, 0}}, 1);
     EXPECT_EQ(path.GetSegmentX(1)->p1, 5);
     EXPECT_EQ(path.GetSegmentX(1)->p2, 5);
+    ExpectCubic(ReadSegmentY(path, 1), 5, 5, 5, 5);
 }
 
 TEST(SmoothPath, CornersDropHandlesAndFlagHairpins)
@@ -225,6 +366,17 @@
         const CBezier& x1 = *path.GetSegmentX(1);
         EXPECT_EQ(x0.p2 == x0.p3, !k.handles) << k.degrees;
         EXPECT_EQ(x1.p1 == x1.p0, !k.handles) << k.degrees;
+        const CBezier y0 = ReadSegmentY(path, 0);
+        const CBezier y1 = ReadSegmentY(path, 1);
+        EXPECT_EQ(std::abs(y0.p2 - y0.p3) < 1e-9, !k.handles) << k.degrees;
+        EXPECT_EQ(std::abs(y1.p1 - y1.p0) < 1e-9, !k.handles) << k.degrees;
+        // Arriving downwards instead of along +x changes neither flags nor handles.
+        CBezierPath down;
+        std::vector<bool> downCorners;
+        down.SetSmoothOpenCorners(QuarterTurn(turn(k.degrees)), 1, downCorners);
+        EXPECT_TRUE(downCorners == corners) << k.degrees;
+        ExpectCubic(ReadSegmentY(down, 0), x0.p0, x0.p1, x0.p2, x0.p3);
+        ExpectCubic(ReadSegmentY(down, 1), x1.p0, x1.p1, x1.p2, x1.p3);
     }
     CBezierPath path;
     std::vector<bool> corners = {true};
